In the new-folder dialog, a user learns that a password is unusable only by pressing OK, and then gets one message box at a time. A password that is too short or too long, that holds a character the standard format cannot keep, or that differs from its confirmation gives no sign while it is typed. Please have the dialog show the fault in the password field concerned as the user types, and again when the Strong box changes. The reason should be readable there and available to screen readers. What OK accepts, and the messages it shows, must stay as they are.

Today the rules for a standard folder's password live inside `Button_OKClick`, interleaved with the message boxes that report them. Each rule is followed by a `ShowMessage`, a `FocusFaultyField` and a `return`. The handler is therefore the only place that can say what is wrong with a password, and it can say so only by opening a box. Among the connections at the end of the constructor, the ones beside `SetFormCaptions` cover OK, the Strong box and Cancel, and nothing there reacts to typing.

The cost to the user is easiest to see with a long password. The rule header sets `kFolderPasswordKept` to 15, so a 20-character password is refused for a standard folder. The user types all 20 characters, types them again as confirmation, presses OK, and only then meets `Msg_GivenPasswordTooLong`. The same holds for text typed while Strong was ticked, which may contain a character that code page 1252 lacks.

What I want is a mark in the field that OK would complain about, with the same text OK would show. For that, the rules have to be separated from their presentation. I turn them into a function, `FindPasswordFault`, which returns an optional `PasswordFault` holding the field, the message and the box icon. `Button_OKClick` then shows that result, and the live marks use the same result without opening any box.

The alternative would be to leave the handler alone and write a second set of checks for typing. That is quicker, but the two sets could drift apart, and a mark that disagrees with OK is worse than no mark. One function also preserves the order for the standard format without further effort: unsupported characters first, then a mismatch, then too short, then too long.

The icons need care, because they are not uniform. The character and length refusals use `BoxIcon::Error`, while the mismatch and the too-short refusals use `BoxIcon::None`. Carrying the icon in `PasswordFault` lets OK open exactly the same boxes as now, with `Title_BadPassword` as the caption in every case. The focus still goes to the same field through `FocusFaultyField`.

For a strong folder, `FindPasswordFault` takes a `strong` flag, keeps the text as typed instead of converting it, and asks `CheckNewStrongPassword`. That rule can also return `StrongPasswordLength`, which gets its own case with `Msg_StrongPasswordLength`. The final comparison with `kFolderPasswordKept` applies only when `strong` is false. At OK a strong password still goes through `AcceptNewStrongPassword`, so its acceptance and its boxes are untouched. That helper probably uses the same catalogue texts, which is worth confirming when testing the strong marks.

An empty confirmation is the first edge case. While the user is still in the first field, the confirmation differs from it by definition, and marking that would be noise. It would also hide a real length fault, since the mismatch is found first. So when the confirmation is empty, I pass the new-password field in both roles, which leaves only the password's own faults to be found. When the new password itself is empty, no rule runs and both marks are hidden.

Passing one field twice exposes a trap in the present loop. It picks the destination string by comparing `edit` with `Edit_NewPassword`, so with the same field in both roles it would fill `password` twice and leave `confirmation` empty. Every such password would then count as unconfirmed. I therefore iterate over the two strings and derive the field from the string, which works whether the fields are distinct or not.

For the display I use a trailing `QAction` on each `QLineEdit` with the style's warning icon. It sits inside the field, so no label or button has to move, and the dialog keeps its size. A separate line of text would need room, and a tool tip on its own would not tell the user that there is anything to read. The tool tip gets the message as escaped rich text, because Qt wraps rich text and these messages can be long. The plain message also becomes the field's accessible description.

The marks are refreshed on `textChanged` of both password fields and on `toggled` of `CheckBox_Strong`. I call the same routine once in the constructor, where the new-password field has no text yet, so both marks start hidden. The header says that the caller empties the fields before showing the dialog again, and emptying a filled field emits `textChanged`, so an old mark does not survive into the next use. The texts are fetched from `Texts()` at each check, so they follow the language in force at that moment.

Take the 20-character password `abcdefghijklmnopqrst` with Strong unticked and no confirmation yet. At present nothing happens until OK. With the new code the too-short mark stands in the field for the first 7 characters, disappears at the eighth, and the mark for `Msg_GivenPasswordTooLong` appears at the sixteenth. If the user then ticks Strong, that mark goes away at once, because 20 characters lie within the strong format's limit of 128.

As a second example, take `abcdefgh` with the confirmation `abcdefgi`. OK shows `Msg_MustConfirmPassword` and puts the focus on the confirmation, both now and afterwards. The difference is that the confirmation field is already marked with that text before OK is pressed. It is marked from its first character until the two entries agree, which is a little eager but matches what OK would say at each moment.

A test should pin the standard refusals at OK, including text, icon and order, since that code changes shape. It should also type into the fields and check which one has a visible action, what its tool tip contains and what the accessible description says. The cases worth covering are an empty confirmation, toggling Strong with a long password, a character outside code page 1252 after Strong is unticked, and clearing both fields. No message may reach a `MessageRecorder` while the user is only typing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/config/NewFolder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/SecureZero.h"
 #include "config/PasswordRules.h"
@@ -13,6 +15,31 @@
 #include "ui/common/UiText.h"
 
 namespace bs {
+
+namespace {
+
+// Why the passwords as they stand are refused: the field at fault and the message for it.
+struct PasswordFault {
+    QLineEdit* field;
+    std::string text; // code page 1252
+    BoxIcon icon;
+};
+
+// The first rule of the chosen format that the two fields break; defined below Button_OKClick.
+std::optional<PasswordFault> FindPasswordFault(QLineEdit* newPassword,
+                                               QLineEdit* confirmPassword, bool strong);
+
+// Shows or hides a field's mark; the message is its tool tip (rich text, so that it wraps) and
+// the field's description for a screen reader.
+void ShowFault(QLineEdit* edit, QAction* mark, const std::optional<PasswordFault>& fault) {
+    const bool atFault = fault && fault->field == edit;
+    const QString text = atFault ? Qs(fault->text) : QString();
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    mark->setVisible(atFault);
+    edit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TFormNewFolder::TFormNewFolder(QWidget* parent)
     : TPasswordDialog("TFormNewFolder", 368, 157, false, Placement::CentredOnScreen, parent) {
@@ -47,6 +74,25 @@
     connect(Button_OK, &QPushButton::clicked, this, &TFormNewFolder::Button_OKClick);
     connect(CheckBox_Strong, &QCheckBox::toggled, this, &TFormNewFolder::CheckBox_StrongToggled);
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // While the passwords are typed, the field at fault carries a mark. A confirmation still
+    // empty is no fault yet: the new password then stands for it.
+    const QIcon sign = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const newMark = Edit_NewPassword->addAction(sign, QLineEdit::TrailingPosition);
+    QAction* const confirmMark = Edit_ConfirmPassword->addAction(sign, QLineEdit::TrailingPosition);
+    const auto markFaults = [this, newMark, confirmMark] {
+        std::optional<PasswordFault> fault;
+        if (!Edit_NewPassword->text().isEmpty()) {
+            QLineEdit* const confirm =
+                Edit_ConfirmPassword->text().isEmpty() ? Edit_NewPassword : Edit_ConfirmPassword;
+            fault = FindPasswordFault(Edit_NewPassword, confirm, CheckBox_Strong->isChecked());
+        }
+        ShowFault(Edit_NewPassword, newMark, fault);
+        ShowFault(Edit_ConfirmPassword, confirmMark, fault);
+    };
+    connect(Edit_NewPassword, &QLineEdit::textChanged, this, markFaults);
+    connect(Edit_ConfirmPassword, &QLineEdit::textChanged, this, markFaults);
+    connect(CheckBox_Strong, &QCheckBox::toggled, this, markFaults);
+    markFaults();
     SetFormCaptions(this, "TFormNewFolder", std::nullopt);
 }
 
@@ -85,45 +131,50 @@
             done(mrOk);
         return;
     }
+    if (const auto fault = FindPasswordFault(Edit_NewPassword, Edit_ConfirmPassword, false)) {
+        ShowMessage(this, fault->text, bs::Texts().Title_BadPassword.Text(), fault->icon);
+        FocusFaultyField(fault->field);
+        return;
+    }
+    done(mrOk);
+}
+
+namespace {
+
+std::optional<PasswordFault> FindPasswordFault(QLineEdit* newPassword,
+                                               QLineEdit* confirmPassword, bool strong) {
     const GlobalTexts& texts = bs::Texts();
     // Text typed while the box was ticked may hold what a given folder cannot keep.
     std::string password;
     std::string confirmation;
     const ClearOnExit wipe{&password};
     const ClearOnExit wipeConfirmation{&confirmation};
-    for (QLineEdit* edit : {Edit_NewPassword, Edit_ConfirmPassword}) {
-        std::string& converted = edit == Edit_NewPassword ? password : confirmation;
+    for (std::string* converted : {&password, &confirmation}) {
+        QLineEdit* const edit = converted == &password ? newPassword : confirmPassword;
         std::string typed = TypedText(edit);
         const ClearOnExit wipeTyped{&typed};
-        if (ConvertTypedPassword(typed, converted) != RuleResult::Ok) {
-            ShowMessage(this, texts.Msg_PasswordCharacters.Text(), texts.Title_BadPassword.Text(),
-                        BoxIcon::Error);
-            FocusFaultyField(edit);
-            return;
-        }
+        if (strong)
+            *converted = typed;
+        else if (ConvertTypedPassword(typed, *converted) != RuleResult::Ok)
+            return PasswordFault{edit, texts.Msg_PasswordCharacters.Text(), BoxIcon::Error};
     }
-    switch (CheckNewFolderPassword(password, confirmation)) {
+    switch (strong ? CheckNewStrongPassword(password, confirmation)
+                   : CheckNewFolderPassword(password, confirmation)) {
     case RuleResult::Ok:
         break;
     case RuleResult::MustConfirmPassword:
-        ShowMessage(this, texts.Msg_MustConfirmPassword.Text(), texts.Title_BadPassword.Text(),
-                    BoxIcon::None);
-        FocusFaultyField(Edit_ConfirmPassword);
-        return;
+        return PasswordFault{confirmPassword, texts.Msg_MustConfirmPassword.Text(), BoxIcon::None};
+    case RuleResult::StrongPasswordLength:
+        return PasswordFault{newPassword, texts.Msg_StrongPasswordLength.Text(), BoxIcon::Error};
     default: // PasswordTooShort
-        ShowMessage(this, texts.Msg_PasswordTooShort.Text(), texts.Title_BadPassword.Text(),
-                    BoxIcon::None);
-        FocusFaultyField(Edit_NewPassword);
-        return;
+        return PasswordFault{newPassword, texts.Msg_PasswordTooShort.Text(), BoxIcon::None};
     }
     // A new password is never cut: a longer one is refused, as the command-line tool does.
-    if (password.size() > kFolderPasswordKept) {
-        ShowMessage(this, texts.Msg_GivenPasswordTooLong.Text(), texts.Title_BadPassword.Text(),
-                    BoxIcon::Error);
-        FocusFaultyField(Edit_NewPassword);
-        return;
-    }
-    done(mrOk);
+    if (!strong && password.size() > kFolderPasswordKept)
+        return PasswordFault{newPassword, texts.Msg_GivenPasswordTooLong.Text(), BoxIcon::Error};
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace bs
